The locus tests check results loosely where the code makes firm promises. The texts given to parsing and splitting end exactly at their zero terminator, so a read or write past the end could go unnoticed. Split fields are compared by text but not by their place in the line. We also want the different spellings of one range checked against each other, including starts above 2^31, interval order checked on named intervals and in mixed comparisons, and name joining checked beyond two names. Keep every existing check. Regressions here would silently shift target regions.

Parsing and splitting both take a char* and work in place, so the tests have to supply writable memory. Today each loop builds a std::vector<char> from the text and pushes one '\0'. The terminator is therefore the last byte of the vector, and whatever follows it belongs to the heap.

That layout is correct for the call, but it is weak as a check. If parseLocus or splitFields steps over the terminator, the test performs an out-of-bounds access, which is undefined behaviour. Without a sanitizer, such an access can read a harmless byte and leave the expected result intact. I want an overrun to land on bytes that the test owns and can compare afterwards.

So I put the buffer into one small class, TextBuffer, used by both loops. It stores the text followed by TEXT_END, which holds the terminator, the characters ":7-8", a tab, "z" and a second terminator. Those bytes look like input to both functions: a colon with a range for the parser, and a tab with another column for the splitter. An overrun that reads is likely to give a wrong result, and one that writes makes endIntact() return false.

Take "chr1:100+50", which has 11 characters. The present code gives parseLocus a 12-byte vector, and the byte after the terminator is not ours. With TextBuffer the same text occupies 19 bytes, and the last 8 must equal TEXT_END after the call. The function receives the same zero-terminated string in both cases, so a correct implementation cannot tell the difference and the expected interval does not change.

TEXT_END has to be built with an explicit length, because constructing a std::string from the literal alone would stop at the leading zero and give an empty string. The length 8 counts the seven written characters and the literal's own terminator. A std::string is enough as storage, since its non-const data() is available in C++17, and the project already needs C++17 because locus.h declares an inline constexpr variable. The results point into the buffer, so each TextBuffer lives in the loop body until the comparisons are done.

The end check belongs directly after the call, before the ASSERT_EQ on the return value. ASSERT_EQ leaves the test function when it fails, so a later check would be lost in exactly the run where it could explain the failure. I use EXPECT_TRUE for it, so the original comparisons still run. The comparison that a failed parse leaves the text unchanged keeps working, because std::string(buf.data()) still stops at the first zero.

For splitFields, the present loop compares fields[i] with a std::string, and its comment says that this compares text and not addresses. That leaves the position of a field open. parseLocus already has an address check for the contig, and I want the equivalent for fields, since the header describes the split as in place. The expected offset comes from searching the original line for the field's text, starting at the end of the previous field.

The line "a a\ta" shows why that matters. It should give three fields, all with the text "a", so a splitter that returned the first pointer three times would pass a comparison of text. The search gives offsets 0, 2 and 4, and each pointer minus buf.data() must equal its offset. I also add the tab-only line "chr1\t10\t20", which should split into the same three fields as its blank-separated neighbour, and "a b\t\tc", which must stop after two fields because the second tab follows a separator.

For parsing, a table of single texts is good for odd forms, but it does not say that two spellings mean the same range. I generate those instead: for a 0-based start and a length, the test writes the range with its end, with its length and with blanks, and for one base also as a lone position. For start 2999999999 and length 50, the texts include "chr1:3000000000-3000000049" and "chr1:3000000000+50", and both must give 2999999999 and 3000000049. Locus is an unsigned 32-bit type, so these values are ordinary positions, while a signed 32-bit intermediate would turn them negative.

The starts are 0, 99, 2147483647 and 2999999999. The third is written as 2147483648 in the text, which is the first value that a signed 32-bit number cannot hold. The generated ends stay well below LOCUS_END, so this test never depends on how the open end is treated. I run the ranges on "chr1" and on "HLA-A*01:01", because the second name contains a colon and the parser must separate the position at the last one. A zero length after the plus sign stays out, since the header does not say what it means.

The order test works with Interval and its operator<. The header says that IntervalOrder works on every type with start and end, and names NamedInterval. The operator is a template over two types, so it also accepts one of each. I sort a vector of NamedInterval with it and then search that vector for a plain Interval. This uses the interval_list.h include, which supplies the type.

Two of the named entries share the range 10 to 20 but differ in contig and strand. Neither may order before the other, so std::stable_sort must keep them as given, and the names come out as "early", "first", "second", "long". Searching for 10 to 20 with std::equal_range must then return positions 1 and 3. I prefer equal_range to lower_bound because it calls the comparator with the two types in both argument orders. This needs the algorithm header.

The last gap is in appendName. The test ends once "x" and "y" have become "x|y", which shows one join onto a single name. A merge of several intervals probably appends to a list that already contains a bar, so I continue from that value: an empty name must leave "x|y" alone, and "z" must then give "x|y|z". Joining two empty strings must stay empty, which follows from the rule that a bar stands only between non-empty names.

I considered turning the loops into parameterised tests, which would report every text as its own case. That would change the test names and does nothing for the overrun or for the field positions, so I keep the loops and their messages. The comment at the top of the file describes the buffer and has to mention the bytes after the terminator. No production code needs to change, because each new expectation follows from the header's comments, the comparator's own code or the rules that these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single locus text is parsed, how intervals are ordered, how a line is split into
  * fields and how names are joined. Parsing and splitting work in place, so their loops copy each
- * text into a writable, zero-terminated buffer first. The results point into that buffer, which
+ * text into a TextBuffer first, which is writable and zero-terminated and holds further bytes
+ * after the terminator to show an overrun. The results point into that buffer, which
  * must stay alive while they are compared. Text positions are 1-based with an inclusive end and
  * stored ones 0-based half-open, so "chr1:100-200" gives 99 and 200.
  */
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What follows each text in its buffer: the terminator, then bytes that read like more input and a
+// second terminator. A call that runs past the first one picks these bytes up or changes them.
+const std::string TEXT_END("\0:7-8\tz", 8);
+
+// A writable copy of one text for a call that works in place.
+class TextBuffer {
+public:
+    explicit TextBuffer(const std::string& text) : bytes(text + TEXT_END), length(text.size()) {}
+    char* data() { return bytes.data(); }
+    // True while the terminator and the bytes after it are unchanged.
+    bool endIntact() const { return bytes.compare(length, std::string::npos, TEXT_END) == 0; }
+
+private:
+    std::string bytes;
+    size_t length;
+};
 
 // One text with its expected result; contig, start and end are compared only when ok is true.
 struct LocusCase {
@@ -68,10 +87,10 @@
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
+        TextBuffer buf(text);
         Interval iv{};
         bool ok = parseLocus(iv, buf.data());
+        EXPECT_TRUE(buf.endIntact()) << c.text;
         ASSERT_EQ(ok, c.ok) << c.text;
         if (ok) {
             // Compares addresses: the contig is not copied but is the start of the buffer itself.
@@ -85,6 +104,38 @@
     }
 }
 
+// One range can be written with its end, with its length or with blanks around the numbers, and a
+// single base also as a lone position; all must give the same interval. The last two starts are
+// written as 2^31 and more, which a signed position could not hold.
+TEST(ParseLocus, SpellingsOfOneRangeAgree) {
+    const char* const contigs[] = {"chr1", "HLA-A*01:01"};
+    const Locus starts[] = {0, 99, 2147483647u, 2999999999u};
+    const Locus lengths[] = {1, 50, 1000};
+    for (const char* contig : contigs) {
+        for (Locus start : starts) {
+            for (Locus length : lengths) {
+                const Locus end = start + length;
+                const std::string first = std::to_string(start + 1), last = std::to_string(end);
+                std::vector<std::string> positions = {first + "-" + last,
+                                                      first + "+" + std::to_string(length),
+                                                      " " + first + "- " + last + " "};
+                if (length == 1) positions.push_back(first);
+                for (const auto& position : positions) {
+                    const std::string text = std::string(contig) + ":" + position;
+                    TextBuffer buf(text);
+                    Interval iv{};
+                    bool ok = parseLocus(iv, buf.data());
+                    EXPECT_TRUE(buf.endIntact()) << text;
+                    ASSERT_TRUE(ok) << text;
+                    EXPECT_STREQ(iv.contig, contig) << text;
+                    EXPECT_EQ(iv.start, start) << text;
+                    EXPECT_EQ(iv.end, end) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(IntervalOrder, StartThenEndIgnoringContig) {
     // a and b share start 10, so the end decides; c starts first and wins despite its larger end.
     // The contig names run the other way and must have no influence.
@@ -95,6 +146,25 @@
     EXPECT_FALSE(a < a);
     // Unsigned: the whole-contig end sorts last.
     EXPECT_TRUE((Interval{"a", 0, 5} < Interval{"a", 0, LOCUS_END}));
+}
+
+TEST(IntervalOrder, SortsAndSearchesNamedIntervals) {
+    // "first" and "second" share a range; contig and strand do not count, so a stable sort must
+    // keep them as given.
+    std::vector<NamedInterval> named = {
+        {"a", 10, 30, 0, "long"},
+        {"z", 10, 20, 1, "first"},
+        {"a", 10, 20, 0, "second"},
+        {"a", 5, 100, 0, "early"},
+    };
+    std::stable_sort(named.begin(), named.end(), IntervalOrder());
+    const char* const order[] = {"early", "first", "second", "long"};
+    for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i].name, order[i]) << i;
+    // The search compares the two types with each other, in both argument orders.
+    const Interval wanted{"q", 10, 20};
+    auto found = std::equal_range(named.begin(), named.end(), wanted, IntervalOrder());
+    EXPECT_EQ(found.first - named.begin(), 1);
+    EXPECT_EQ(found.second - named.begin(), 3);
 }
 
 // A tab directly after a separator means an empty column and ends the list, so "a", two tabs and
@@ -111,18 +181,28 @@
         {"", {}},
         {"  chr1\t10\t20\tname  \r\n", {"chr1", "10", "20", "name"}},
         {"chr1 10 20", {"chr1", "10", "20"}},
+        {"chr1\t10\t20", {"chr1", "10", "20"}},
+        {"a b\t\tc", {"a", "b"}},
+        {"a a\ta", {"a", "a", "a"}},
     };
     for (const auto& c : cases) {
         std::string s = c.line;
-        std::vector<char> buf(s.begin(), s.end());
-        buf.push_back('\0');
+        TextBuffer buf(s);
         std::vector<char*> fields;
         int n = splitFields(buf.data(), fields);
+        EXPECT_TRUE(buf.endIntact()) << c.line;
         ASSERT_EQ(n, (int)c.fields.size()) << c.line;
         ASSERT_EQ(fields.size(), c.fields.size()) << c.line;
-        // The left side is a char* into the buffer and the right side a std::string, so this
-        // compares text, not addresses.
-        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], c.fields[i]) << c.line;
+        size_t from = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // The left side is a char* into the buffer and the right side a std::string, so this
+            // compares text, not addresses.
+            EXPECT_EQ(fields[i], c.fields[i]) << c.line;
+            // The address must be the field's own place, searched from the end of the one before.
+            size_t at = s.find(c.fields[i], from);
+            EXPECT_EQ((size_t)(fields[i] - buf.data()), at) << c.line;
+            from = at + c.fields[i].size();
+        }
     }
 }
 
@@ -137,6 +217,14 @@
     EXPECT_EQ(e, "y");
     appendName(x, "y");
     EXPECT_EQ(x, "x|y");
+    // A joined list grows at its end, and an empty name in between leaves no bar behind.
+    appendName(x, std::string());
+    EXPECT_EQ(x, "x|y");
+    appendName(x, "z");
+    EXPECT_EQ(x, "x|y|z");
+    std::string none;
+    appendName(none, std::string());
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
